The laser board tests say nothing about the red pointer when it sits on one of the card's own outputs, although it shares the output word with the shutter there. Please cover that case: switching the pointer on and off should change its own output and leave the rest of the word alone, with the shutter open and with it closed, whether the call runs directly or through the device's queue. The pointer should also be off before the manager shuts down at the end of the run. A mix-up between the two outputs would otherwise go unnoticed.

The class comment explains how the tests handle the shutter: setLaserGate names the wanted state and setGate carries it out. It has no word on the red pointer, although KLaserDevice offers the matching pair setRedLaser and setRed. The cleanup follows the same pattern. It closes the shutter before KMotionManager shuts down, but it does nothing about the pointer. The check just before the extension board test looks at bit 5 of the output word, which is the shutter, and does not look at the pointer's bit.

The gap matters because on the card both signals live in one word, the one that outputs() reads with "*GPOUT1". Switching one bit of that word is probably a read, a change and a write of the whole word. A mistake there could drop the shutter bit while it sets the pointer bit, or switch the wrong output altogether. The extension board case cannot stand in for this, because its outputs are read through separate words such as "*H24EXOUT1".

I therefore want a data-driven test for the pointer on card output 6 with the shutter on output 5. Two conditions can vary independently: whether the shutter is open, and whether setRed runs on the caller's thread or on the device's queue. That gives four rows. A single straight-line test would repeat the same steps four times, and a failure would not say in its name which combination broke. I keep the case apart from the extension board test, since that one is about system numbers and this one is about neighbouring bits in one word.

The core of the test is a comparison of the whole word. I switch the pointer off first, store the word in before, and then expect before | (1 << 6) once the pointer is on. After it goes off again, I expect before itself. Testing only bit 6 would be weaker, because a write that cleared bit 5 at the same time would still pass. I also check before on its own: bit 6 has to be 0, and bit 5 has to agree with shutterOpen. Without that, a shutter that failed to move would make two rows test the same thing.

Take the row with the shutter open and assume that no other output is on. The word is 32 before the pointer goes on, must be 96 while it is on, and must return to 32. With the shutter closed, the values are 0, 64 and 0. If the pointer write lost the shutter bit, the open row would read 64 instead of 96 and fail. Today no step in these places switches the pointer on output 6, so the same mistake would pass there.

The argument of setRed needs care, because it selects the queue and is not the wanted state. A small helper, switchRedPointer, keeps this in one place: it takes the state and the queue choice as separate parameters and returns the result of waitIdle. The header documents that waitIdle waits for every queued command and returns false on the time-out, so a stuck queue fails the test at that point rather than as a confusing difference in the word. For a direct call the wait should have nothing left to do. I also check redLaser() after the pointer goes on and after it goes off again, so that the device's own view has to agree with the card.

The shared device means that the order of tests and the state left behind count. Each row sets the shutter itself and closes it at the end, so a row that passes leaves the shutter closed for the next test. A failed check returns early and skips that last step, and it could also leave the pointer on. For this reason the cleanup switches the pointer off as well, while the card can still be reached. Its comment has to name both outputs then. I ignore the helper's result there, because a QVERIFY that failed would return before the manager's shutdown.

The expectation with the shutter closed rests on the pointer being independent of the shutter. The interface gives it a call and a state of its own, and a pointer is most useful for aiming while the shutter is closed, so I consider that safe. No text sent to the card is compared here, since the resulting word is what counts and the exact command for writing it is not this test's concern.

@@ -19,8 +19,8 @@
 // and its manager start once, and the settings and the source are put back before each test. The
 // device is one shared instance, so the beam and shutter tests set the shutter state they need
 // first: setLaserGate names the wanted state, setGate carries it out, and only then may the beam
-// come on. Two tests build their own Laser_Board or KLaserDevice, so that values left in the
-// shared one play no part.
+// come on. setRedLaser and setRed are the same pair for the red pointer. Two tests build their own
+// Laser_Board or KLaserDevice, so that values left in the shared one play no part.
 class TestLaserBoard : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,15 @@
     // no number reads as 0, the same as all outputs off.
     int outputs() { return m_sim.query("*GPOUT1").trimmed().toInt(); }
     int extensionHigh() { return m_sim.query("*H24EXOUT1").trimmed().toInt(); }
+
+    // The argument of setRed is not the wanted state: it only chooses between the caller's thread
+    // and the device's queue. False means that the queue did not finish in time.
+    bool switchRedPointer(bool on, bool queued)
+    {
+        m_dev->setRedLaser(on);
+        m_dev->setRed(queued);
+        return m_dev->waitIdle();
+    }
 
 private slots:
     void initTestCase()
@@ -131,6 +140,38 @@
         QCOMPARE(log.mid(0, 2), (QStringList{"SPWM CLOSE", "#3D0"}));
         QCOMPARE(outputs() & (1 << 5), 0);
         QVERIFY(!m_dev->laserGate());
+    }
+
+    void redPointerOnCardOutput_data()
+    {
+        QTest::addColumn<bool>("shutterOpen");
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("shutter open, direct") << true << false;
+        QTest::newRow("shutter open, queued") << true << true;
+        QTest::newRow("shutter closed, direct") << false << false;
+        QTest::newRow("shutter closed, queued") << false << true;
+    }
+
+    // init() puts the red pointer on card output 6, in the same word as the shutter on output 5.
+    void redPointerOnCardOutput()
+    {
+        QFETCH(bool, shutterOpen);
+        QFETCH(bool, queued);
+        m_dev->setLaserGate(shutterOpen);
+        m_dev->setGate(false);
+        QVERIFY(switchRedPointer(false, false));
+        const int before = outputs();
+        QCOMPARE((before & (1 << 5)) != 0, shutterOpen);
+        QCOMPARE(before & (1 << 6), 0);
+        // The whole word is compared, so a change of the shutter or any other output fails too.
+        QVERIFY(switchRedPointer(true, queued));
+        QVERIFY(m_dev->redLaser());
+        QCOMPARE(outputs(), before | (1 << 6));
+        QVERIFY(switchRedPointer(false, queued));
+        QVERIFY(!m_dev->redLaser());
+        QCOMPARE(outputs(), before);
+        m_dev->setLaserGate(false);
+        m_dev->setGate(false);
     }
 
     // Outputs on an extension board are addressed by their system number.
@@ -244,7 +285,9 @@
 
     void cleanupTestCase()
     {
-        // Closing the shutter needs the card, so it comes before the manager shuts down.
+        // Both outputs need the card, so the red pointer goes off and the shutter closes before the
+        // manager shuts down.
+        switchRedPointer(false, false);
         m_dev->setLaserGate(false);
         m_dev->setGate(false);
         KMotionManager::instance()->shutdown();
